The string-array binary searches each carry their own copy of the range handling. They also disagree on how to compare the search key with the stored strings: the plain array search compares the text view it is given, while the search through an index first copies the key into a new string. That copy is needless work, and the repeated rules can drift apart. Please give the range limits one definition for the array, pointer-and-length and index searches, and the key comparison one definition for the two searches over strings. All results must stay as they are.

Three searches limit their range in the same way. `BinSearchStrings`, `BinSearchAStrPtrLen` and `BinSearchIdxAStr_Len` each raise a negative `low` to 0 and then cut `high` to the array size minus one. The two lines are repeated word for word, and only `BinSearchStrings` explains what they do to `high` for an empty array. If the rule ever changes, it has to be changed in three functions, and a missed one would be easy to overlook.

The comparators are the more awkward part. In `BinSearchStrings` the key is a `string_view` and the items are `std::string` objects, so the lambda recognises the key by its address and treats every other pointer as a `std::string`. `BinSearchIdxAStr_Len` meets the same mismatch but solves it by constructing a `std::string` from `s`, only so that both pointers can be cast alike. That costs a copy of the key on each search that gets past the guards, and typically a heap allocation when the key is long.

I want one helper for each rule. `ClampSearchRange` takes the item count and adjusts `low` and `high` in place. `KeyItemCmp` takes a pointer to the key and an order function, and returns the comparator that `BinSearchStrings` holds today. Unifying in the other direction, with a `std::string` copy everywhere, would give a simpler comparator, but it would put the copy into the plain array searches, which avoid it now. The address test already works there, so it is the better one to share.

`KeyItemCmp` takes a pointer rather than a reference so that the identity test is plain to read and the lambda captures the pointer by value. The pointer refers to the parameter `s` of the calling search, which outlives the call to `BinSrc` or `BinSrcIdx`. The returned lambda is a temporary, and `TItemCmp` is a non-owning reference, so the lambda has to outlive the search, and I create it inside the call expression itself. There it lives until the search returns. The address of `s` cannot coincide with an item's address, because `s` is a local parameter and the items belong to the array.

`BinSearchAStrPtrLen` should share only the range helper. Its key is already wrapped as a `TStrPtrLen`, the same type as its items, so its comparator has no mismatch to resolve. In `BinSearchIdxAStr_Len` I keep the size and empty checks, and also the early return when `high < low`, so its guards behave as they do now. The shared comparator relies on `BinSrcIdx` handing the key's address through unchanged. The present lambda casts that pointer straight to the key's type, so this is almost certainly what happens.

Take an array `{"a", "bb", "ccc"}` and a search for `"bb"` with `low` -5 and `high` 99. The present lines turn the range into 0 to 2, and `ClampSearchRange(3, low, high)` gives the same 0 to 2. In the index search, the present lines build a second string `"bb"` and compare that with the items. With the new lines the comparator sees that one pointer equals `&s`, uses the view directly, and passes the same two texts to `StrOrder_Len`, so the order and the result are equal.

For an empty array and a `high` of 99, both versions set `high` to -1 while `low` is at least 0. `BinSrc` is documented to return -1 when the upper bound is below the lower one, so the plain searches still report no match. The index search returns -1 for an empty array before it reaches the range handling at all.

Tests should pin down results, since nothing else is meant to change. Useful cases are a range that overshoots both ends, an empty array, and an index whose size differs from the array. An index search with a key longer than a small string buffer is also worth having, both present and absent, because that path now compares through the view. An inexact search through the index should give the same position as before.

@@ -668,21 +668,29 @@
 }
 
 namespace {
+// Clamps the inclusive range low..high to an array of size items. An empty array leaves high
+// below low, for which the searches return -1.
+void ClampSearchRange(size_t size, int64_t& low, int64_t& high) {
+  if (low < 0) low = 0;
+  high = std::min<int64_t>(high, static_cast<int64_t>(size) - 1);
+}
+
+// The comparator for searching strings by a string_view key. The key is recognised by its
+// address, so the search must be given the same pointer; every other address is a string item.
+template <class Order>
+auto KeyItemCmp(const std::string_view* key, Order order) {
+  return [key, order](const void* x, const void* y) -> TOrder8 {
+    const std::string_view xs = x == key ? *key : *static_cast<const std::string*>(x);
+    const std::string_view ys = y == key ? *key : *static_cast<const std::string*>(y);
+    return order(xs, ys);
+  };
+}
+
 template <class Order>
 int64_t BinSearchStrings(const TAStr& a, std::string_view s, bool exact, int64_t low, int64_t high,
                          Order order) {
-  // The range is clamped to the array. An empty array makes high -1, so BinSrc returns -1.
-  if (low < 0) low = 0;
-  high = std::min<int64_t>(high, static_cast<int64_t>(a.size()) - 1);
-  return BinSrc(
-      a.data(), sizeof(std::string), &s,
-      [&](const void* x, const void* y) -> TOrder8 {
-        // The key is a string_view; items are strings.
-        const std::string_view xs = x == &s ? s : *static_cast<const std::string*>(x);
-        const std::string_view ys = y == &s ? s : *static_cast<const std::string*>(y);
-        return order(xs, ys);
-      },
-      low, high, exact);
+  ClampSearchRange(a.size(), low, high);
+  return BinSrc(a.data(), sizeof(std::string), &s, KeyItemCmp(&s, order), low, high, exact);
 }
 }  // namespace
 
@@ -704,8 +712,7 @@
 
 int64_t BinSearchAStrPtrLen(const TAStrPtrLen& a, const void* p, uint32_t len, bool byLength,
                             bool exact, int64_t low, int64_t high) {
-  if (low < 0) low = 0;
-  high = std::min<int64_t>(high, static_cast<int64_t>(a.size()) - 1);
+  ClampSearchRange(a.size(), low, high);
   // The key is wrapped as a TStrPtrLen so one comparator serves key and items alike.
   const TStrPtrLen key{static_cast<const char*>(p), len};
   const TPStrOrder order = StrOrderChoice[byLength ? 1 : 0];
@@ -724,18 +731,10 @@
   // The index must belong to a, as from GetIdxAStr_Len. low and high are positions in the index;
   // mismatched sizes or empty input give -1.
   if (index.size() != a.size() || a.empty()) return -1;
-  if (low < 0) low = 0;
-  high = std::min<int64_t>(high, static_cast<int64_t>(a.size()) - 1);
+  ClampSearchRange(a.size(), low, high);
   if (high < low) return -1;
-  // Copied into a std::string so the comparator can cast both pointers the same way.
-  const std::string key(s);
-  return BinSrcIdx(
-      index, a.data(), sizeof(std::string), &key,
-      [](const void* x, const void* y) {
-        return StrOrder_Len(*static_cast<const std::string*>(x),
-                            *static_cast<const std::string*>(y));
-      },
-      low, high, exact);
+  return BinSrcIdx(index, a.data(), sizeof(std::string), &s, KeyItemCmp(&s, StrOrder_Len), low,
+                   high, exact);
 }
 
 uint64_t RmvSrtAStrDup(TAStr& a) {
